The tests of the progress window cover cancelling only in part. At window level, No is tried only with the button and Yes only with the close box. The whole run from the main window is only ever cancelled with the button and Yes, so nothing checks that a run whose cancel is declined still reads and writes its complete source. Please cover both ways of asking with both answers, on the window alone and during a real run, without writing the large source file again for each run. A declined cancel that lost records would otherwise go unnoticed.

The progress window can be asked to cancel in two ways, by Button1 and by the title bar's close box, and the question has two answers. That makes four combinations, and each matters twice: once for the window's own state, and once for the extraction that is reading underneath it. The present tests touch only some of these combinations, so I start by listing what they really exercise.

cancelAsksFirst clicks Button1 and answers No, then calls w.close() and answers Yes. After No it checks that CancelFlag is false and Timer1 is active. After Yes it checks that CancelFlag is true, that Timer1 has stopped and that the window is still visible. It never answers No to the close box, and it never answers Yes to the button. It also does not check that the window is still visible after No, which is the obvious thing to go wrong if the close event were accepted.

cancelDuringARun has the larger gap. Its timer clicks Button1, its ModalCloser always answers Yes, and its checks describe a run that stopped partway: SourceCount below the number of lines written, and OutputCount one less than SourceCount. A run that carries on after the user declines is not tested here. For a user this is the worse failure, because a run that quietly stops or skips a record after No still ends with a closing message and leaves an output file that looks finished.

The expected results for the declined case follow from what is already there. EngineState says that CancelFlag is set by the progress window's cancel button and read by the run, and cancelAsksFirst shows that No leaves the flag false. The run selects RadioButton6 and RadioButton8, and the existing OutputCount check already relies on every record read being written, apart from the last one of a cancelled run. So a declined run should end with both counts equal to the number of lines in the source.

I want data rows rather than new test functions. The set-up of the main window, the list window and the conditions is the same for each combination, and only the way of asking, the answer and the expected counts differ. A bool column closeBox is enough for cancelAsksFirst, because each row can go through No and then Yes on the same window. That keeps the useful sequence in which a second request still works after the first one was declined. cancelDuringARun needs a second column, confirmed, since a run can only be cancelled once.

In cancelAsksFirst a small lambda, ask, either closes the window or clicks Button1 with the mouse, and both blocks call it. The row named "button" therefore clicks for No and for Yes, and the row named "close box" closes for No and for Yes. Both of today's steps survive, the click answered No and the close answered Yes, only in different rows. TForm2 documents that closing it while the run still uses it asks to cancel as its button does, so I expect the same question text and the same state from both rows.

The timer in the run needs more care. Today it fires every 5 ms and clicks Button1 on any visible progress window for as long as the run lasts. With Yes that is harmless, because the run soon ends. With No the question would come back again and again until the source is exhausted, which makes the run slow and says nothing about how often the user was asked. So the timer stops itself as soon as it finds a visible progress window, asks once, and returns.

Stopping the timer before asking also matters for the order of events. click() and close() do not return until the message box has been answered, and the box runs an event loop of its own. With the timer already stopped, no second request can come out of that loop. The presser.stop() after the click on Button4 remains as a safeguard for a run that ends before any progress window is seen.

A single request allows a sharper check on the messages. At present the test only requires that the collected texts contain the cancel question somewhere. Now the question has to appear exactly once, which fails both when the run was never asked and when one request opens two boxes. The closing message must still be the last text. The same ModalCloser answers that message too, with No in the declined rows. That is fine, since it passes whatever answer it holds to done(), and the closing message only tells the user that the run has ended.

The source file is the expensive part. It has 24 blocks of 1 << 20 lines of three bytes, 25,165,824 records in about 72 MB, and it has to be that large so that the request arrives while the run is still reading. Writing it in the test body would repeat that work for each of the four rows. I write it once in initTestCase, into a QTemporaryDir held by the test object, which removes it when the object goes away. The cost is that running a single small test of this class also writes the file, which I accept in return for the simpler set-up.

The output is different, because it should not be shared. If every row wrote to the same out.txt, the later rows would meet a file left by an earlier one, and I would have to check whether the program treats an existing output differently. Each row therefore keeps a local QTemporaryDir for its output, so each run starts without an output file, as today. The number of lines becomes kRecords, because the loop that writes the file and the checks on the counts now sit in different functions. The loop bound is derived from it, so the two cannot drift apart.

Take the row with the button and the answer Yes, and suppose the cancel takes effect when 1,000 records have been read. The present checks accept SourceCount 1,000 with OutputCount 999, and the new ones accept the same pair, because the confirmed branch keeps both conditions. The row with the close box and Yes applies that rule to a path through a real run that is untested today.

Now take the button and the answer No. Under the present lines this case cannot pass even if one changes the answer by hand, since the test demands SourceCount below 25,165,824 and a correct declined run reads all of them. Under the new lines it must end with CancelFlag false and with SourceCount and OutputCount both at 25,165,824. If the run lost a single record after the question, OutputCount would be 25,165,823 and the row would fail.

The RunLog check of four entries stays outside the branch. The kinds of entry that the engine defines include none for a cancelled run, so a declined run most likely logs the same four lines: the two names and the two counts. The remaining cost is time, because the two declined rows read and write the whole source. I think that is worth paying, since a complete copy is exactly what these rows have to prove. The comment at the top of the file also has to change, as it speaks of one extraction that is cancelled.

@@ -1,7 +1,9 @@
 /*
  * Drives the progress window TForm2 against an EngineState, checking what it shows and how it
- * cancels, and then runs a whole extraction from the main window TForm1 that is cancelled while it
- * reads. Each test builds a fresh EngineState, and TForm2 advances ElapsedMs and sets CancelFlag
+ * cancels, and then runs whole extractions from the main window TForm1 that are asked to cancel
+ * while they read, by the button or the close box, with the answer Yes or No. These runs share one
+ * source file, which initTestCase writes.
+ * Each test builds a fresh EngineState, and TForm2 advances ElapsedMs and sets CancelFlag
  * in it, so the tests change its fields directly and wait on the window's timer. StartPass comes
  * before every check because it decides which rows appear and starts the timing. Message boxes are
  * answered by ModalCloser, and the tests compare the texts it is expected to collect.
@@ -38,7 +40,25 @@
         return w.findChild<T*>(name);
     }
 
+    // The lines of the source file that the whole runs read.
+    static constexpr std::int64_t kRecords = 24 << 20;
+
+    QTemporaryDir sourceDir_;
+
   private slots:
+    // Blocks of 1 << 20 lines of "x\r\n" make kRecords = 25,165,824 records, about 72 MB, so a read
+    // lasts long enough to be asked to cancel, as the checks of cancelDuringARun confirm. The file
+    // is written once for all of its rows.
+    void initTestCase() {
+        QVERIFY(sourceDir_.isValid());
+        QFile file(sourceDir_.filePath("in.txt"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QByteArray block = QByteArray("x\r\n").repeated(1 << 20);
+        for (int i = 0; i < kRecords >> 20; ++i) file.write(block);
+        file.close();
+        QCOMPARE(QFile(file.fileName()).size(), qint64(kRecords * 3));
+    }
+
     // With no text, StartPass hides the Label3 and Edit2 row; with text it shows the row, and
     // Edit2 holds the text after one leading space, so "07" reads " 07".
     void placeholderRowOnlyWithAt() {
@@ -89,26 +109,43 @@
         QTRY_COMPARE_WITH_TIMEOUT(Get<QLineEdit>(w, "Edit1")->text(), QString(" 01:00:00"), 3000);
     }
 
+    void cancelAsksFirst_data() {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("button") << false;
+        QTest::newRow("close box") << true;
+    }
+
+    // Each row declines first and then confirms, on the same window.
     void cancelAsksFirst() {
+        QFETCH(bool, closeBox);
         EngineState state;
         TForm2 w(state, nullptr);
         w.StartPass(nullptr);
         w.show();
         auto* timer = w.findChild<QTimer*>("Timer1");
+        // The title bar's close box asks the same as the button.
+        const auto ask = [&] {
+            if (closeBox) {
+                w.close();
+            } else {
+                QTest::mouseClick(Get<QPushButton>(w, "Button1"), Qt::LeftButton);
+            }
+        };
         {
-            // Answering No must leave the pass running: the flag stays false and Timer1 keeps
-            // ticking.
+            // Answering No must leave the pass running: the flag stays false, Timer1 keeps
+            // ticking and the window stays visible.
             ModalCloser no(QMessageBox::No);
-            QTest::mouseClick(Get<QPushButton>(w, "Button1"), Qt::LeftButton);
+            ask();
             QCOMPARE(no.texts, QStringList{"キャンセルしますか？"});
         }
         QVERIFY(!state.CancelFlag);
         QVERIFY(timer->isActive());
+        QVERIFY(w.isVisible());
         {
-            // Yes sets CancelFlag and stops Timer1, but the window stays visible, so the close
+            // Yes sets CancelFlag and stops Timer1, but the window stays visible, so a close
             // itself is refused.
             ModalCloser yes(QMessageBox::Yes);
-            w.close();  // the title bar's close box asks the same
+            ask();
             QCOMPARE(yes.texts, QStringList{"キャンセルしますか？"});
         }
         QVERIFY(state.CancelFlag);
@@ -116,16 +153,22 @@
         QVERIFY(w.isVisible());
     }
 
-    // A run from the main window, cancelled from its progress window while it reads.
+    void cancelDuringARun_data() {
+        QTest::addColumn<bool>("closeBox");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("button, yes") << false << true;
+        QTest::newRow("close box, yes") << true << true;
+        QTest::newRow("button, no") << false << false;
+        QTest::newRow("close box, no") << true << false;
+    }
+
+    // A run from the main window, asked to cancel from its progress window while it reads. Yes ends
+    // it partway; No leaves it to read and write the whole source.
     void cancelDuringARun() {
-        // 24 blocks of 1 << 20 lines of "x\r\n" make 25,165,824 records, about 72 MB, so the read
-        // lasts long enough to be cancelled, as the QVERIFY2 below checks.
+        QFETCH(bool, closeBox);
+        QFETCH(bool, confirmed);
+        // The output goes to a directory of this row, so no run meets the file of another.
         QTemporaryDir dir;
-        QFile file(dir.filePath("in.txt"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        const QByteArray block = QByteArray("x\r\n").repeated(1 << 20);
-        for (int i = 0; i < 24; ++i) file.write(block);
-        file.close();
 
         EngineState state;
         TForm1 form(state);
@@ -134,36 +177,50 @@
         auto* list = new TForm5(&form);
         form.SetWindows(nullptr, list);
         form.show();
-        form.findChild<QLineEdit*>("Edit1")->setText(dir.filePath("in.txt"));
+        form.findChild<QLineEdit*>("Edit1")->setText(sourceDir_.filePath("in.txt"));
         form.findChild<QLineEdit*>("Edit2")->setText(dir.filePath("out.txt"));
         QTest::mouseClick(form.findChild<QRadioButton*>("RadioButton6"), Qt::LeftButton);
         QTest::mouseClick(form.findChild<QRadioButton*>("RadioButton8"), Qt::LeftButton);
 
-        // Clicking Button4 returns only after the run ends, so the cancel has to come from the
-        // event loop during the run: every 5 ms this timer clicks Button1 on any visible progress
-        // window.
+        // Clicking Button4 returns only after the run ends, so the request has to come from the
+        // event loop during the run: every 5 ms this timer looks for a visible progress window. It
+        // stops at the first one and asks once, so a declined cancel is not asked for again.
         QTimer presser;
         connect(&presser, &QTimer::timeout, [&] {
             for (auto* progress : form.findChildren<TForm2*>()) {
-                if (progress->isVisible()) progress->findChild<QPushButton*>("Button1")->click();
+                if (!progress->isVisible()) continue;
+                presser.stop();
+                if (closeBox) {
+                    progress->close();
+                } else {
+                    Get<QPushButton>(*progress, "Button1")->click();
+                }
+                return;
             }
         });
         presser.start(5);
-        // Yes answers both the cancel question and the closing message, and both texts are
-        // expected in yes.texts.
-        ModalCloser yes(QMessageBox::Yes);
+        // The same answer goes to the cancel question and to the closing message, and both texts
+        // are expected in closer.texts.
+        ModalCloser closer(confirmed ? QMessageBox::Yes : QMessageBox::No);
         QTest::mouseClick(form.findChild<QPushButton*>("Button4"), Qt::LeftButton);
         presser.stop();
 
-        // 24 << 20 is the number of lines written above.
-        const qint64 records = 24 << 20;
-        QVERIFY2(state.run.SourceCount < records, "the run ended before it could be cancelled");
-        QCOMPARE(state.run.OutputCount,
-                 state.run.SourceCount - 1);  // the last one read is not written
+        if (confirmed) {
+            QVERIFY2(state.run.SourceCount < kRecords,
+                     "the run ended before it could be cancelled");
+            QCOMPARE(state.run.OutputCount,
+                     state.run.SourceCount - 1);  // the last one read is not written
+        } else {
+            // Not one record may be lost to the question.
+            QVERIFY(!state.CancelFlag);
+            QCOMPARE(state.run.SourceCount, kRecords);
+            QCOMPARE(state.run.OutputCount, kRecords);
+        }
         QCOMPARE(list->RunLog().size(), 4);
-        QVERIFY(yes.texts.contains("キャンセルしますか？"));
+        QCOMPARE(closer.texts.count(QString("キャンセルしますか？")), 1);
         // The closing message must be the last one shown, after the cancel question.
-        QCOMPARE(yes.texts.last(), QString("** 終わりました。「終わり」ﾎﾞﾀﾝを押してください。"));
+        QCOMPARE(closer.texts.last(),
+                 QString("** 終わりました。「終わり」ﾎﾞﾀﾝを押してください。"));
     }
 };
 
